A table with weak keys still keeps an entry alive when its value refers back to its own key. The collector marks the value unconditionally, the value reaches the key, and the entry stays for as long as the table does. Scripts that attach data to objects through such a table therefore leak both. A value in a weak-key table should count as reachable through its entry only once the key is reachable by other means, including through chains of such entries and through keys kept for their finaliser. Userdata held only by such values may then be finalised earlier than today.

The trouble is in the node loop of TraverseTable. For a table with weak keys and strong values, the key is skipped unless it is a string, but the value goes through MarkValue because the only test on it is weakValues. Whether the key has been reached plays no part. The value then acts as a root for everything it refers to, and that can include the key.

Take a weak-key table with one entry whose key is a table K and whose value is a table V with V.owner set to K, where nothing else refers to either. Under the present lines K is skipped, V is marked, and traversing V marks K. When ClearWeakTables later calls IsCleared on the key, it finds the mark and returns false, so the entry stays. Every later collection repeats this, so K and V live as long as the table.

With the new lines, K is unreached when the node is visited, so V is left unmarked. Nothing else marks either one, IsCleared(K) is true in the final clearing, the value becomes nil and the key becomes a dead marker. Both objects can then be swept.

Deferring the value is only half of the work, because the order of marking is arbitrary. A key that is unreached when its table is traversed may be reached a moment later from a stack or another table. After the gray list is empty, I therefore have to go back to the weak-key tables, mark the values whose keys have been reached since, propagate from them, and repeat until a round marks nothing new. Values marked this way can reach further keys, which is why a single pass is not enough.

A chain shows the need for this. Suppose K1 is held by a global, its value V1 refers to K2, and K2 is the key of another entry with value V2. If K2's node comes first, V2 waits. Once V1 has been traversed, K2 is marked, and the follow-up pass finds a marked key with an unmarked value and marks V2. Today V2 survives simply because every value is marked, so skipping values without the follow-up would clear live data or leave a dangling value in the table.

The weak list already links every weak table through gclist, and the mark byte already says which sides are weak. That is enough to find the tables with waiting values without a new field in the global state or a new mark bit. In MarkWeakKeyValues I take the list away at the start of each round and sort the tables back. A table with values still waiting returns to g->weak, and one with none goes to a local settled list, so later rounds skip it. Weak tables first met while a round propagates land on g->weak and are visited in the next round. At the end the settled tables rejoin g->weak, because the clearing has to see them all.

Settling a table is safe because marks only accumulate while this runs. An entry waits only when both its key and its value are unreached, so a table without such an entry cannot acquire one later in the same call. The opposite error is harmless: if a key is reached just after its node was passed, the table is kept as waiting, and the marking that reached the key has set progress, so another round follows. Each round that sets progress has marked at least one new object, which guarantees termination.

The cost deserves some thought. Propagating immediately after each value lets a chain that runs forward through the nodes resolve in one walk, and alternating the direction of the walk does the same for one that runs backward. A chain that zigzags through a big table can still need many walks. An index from each key to its waiting entries would avoid that, but it would need memory in the middle of a collection, where an allocation failure is most awkward. I prefer the repeated walks.

Finalisers determine where the passes go. The first one belongs before ClearWeakTables(g, true), so that weak-value tables are cleared against a complete set of marks. VmSeparateUserdata then queues unreached userdata, and the loop after it marks them. If such a userdata is a key, its value has become reachable as well, so a second pass is needed after the second Propagate and before ClearWeakTables(g, false). Without it, the entry would be kept because its key is marked, while its value would be swept.

Two effects of this are noticeable to scripts. If the value of an unreached key is itself a userdata with a "__gc" handler, it is now unmarked when VmSeparateUserdata runs, so it is queued in that cycle instead of being held by the table. Likewise, an object that is also in a weak-value table is cleared there in the first clearing when its only other holder is an entry with an unreached key. Both follow from the value no longer being reachable, and I accept them.

Some cases have to stay as they are. String keys count as reached and are marked, so values under them are marked at once, and so are values under number or boolean keys. String values are still marked wherever they are met. The array part of a weak-key table has integer keys, so its values stay strong. When both sides are weak, the value is not held by its entry at all, so MarkWaitingValues returns at once for any table with the weak-value bit.

The traversal needs some reshaping. The tests on weakKeys and weakValues sit inside the loop that strong tables also run, and a third rule there would make it hard to read. I move weak nodes into TraverseWeakNodes and let the strong loop mark both sides unconditionally. The fetching of objects 32 nodes ahead becomes a small helper that both loops use, so neither loses it. Reading "__mode" also becomes a function that returns the mark bits directly. IsCleared keeps its rules but moves up, since traversal now asks the same question as clearing.

ClearWeakTables gains one early exit. In the values-only call, a table with only weak keys has both flags false, so its node walk cannot change anything, and I skip it. The final call is what removes its entries, after the keys of queued userdata have been marked.

Tests should force a collection and then count the entries of a weak-key table. The self-referring entry must disappear, while the same entry with its key held in a global must stay with its value intact. A chain of several entries held only through the first key must survive whole, and vanish once that key is dropped. Two weak-key tables whose entries keep each other's keys must also be freed. Finally, a "__gc" handler that reads its userdata's entry must still find the value there. Since node order depends on hashing, the chain test should use enough entries to cover both directions.

@@ -1,6 +1,8 @@
 // The mark-and-sweep collector. Marking uses bit 0 of the mark byte; tables, closures, threads and
 // prototypes are queued on a gray list (through their gclist links) and traversed until none is
-// left. Weak tables are remembered on a second list and cleared after marking.
+// left. Weak tables are remembered on a second list. A value of a weak-key table is held by its
+// entry only once the key is reached: such values are marked when the gray list is empty, round by
+// round, and the entries of objects that stay unreached are cleared after that.
 #include "vm/vm_gc.h"
 
 #include <initializer_list>
@@ -11,6 +13,13 @@
 #include "vm/vm_table.h"
 
 static bool IsMarked(const VmObject* o) { return (o->marked & VM_MARK_MARKED) != 0; }
+
+// Whether a weak entry's object is unreached (for good, once marking is over).
+static bool IsCleared(const VmValue* v) {
+    if (v->tt == VM_TSTRING) return false;
+    if (v->tt < VM_TSTRING || v->tt > VM_TUPVAL) return false;
+    return !IsMarked(v->value.gc);
+}
 
 static VmObject** GcListOf(VmObject* o) {
     switch (o->tt) {
@@ -51,21 +60,55 @@
     }
 }
 
+// The weak mark bits that "__mode" in its metatable gives a table, 0 for a strong one.
+static uint8_t WeakBitsOf(VmGlobalState* g, const VmTable* t) {
+    if (!t->metatable) return 0;
+    const VmValue* mode = VmTableGetString(t->metatable, g->eventNames[VM_EV_MODE]);
+    if (mode->tt != VM_TSTRING) return 0;
+    const VmString* s = VmStringValue(mode);
+    uint8_t bits = 0;
+    if (memchr(VmStringData(s), 'k', s->len)) bits |= VM_MARK_WEAKKEYS;
+    if (memchr(VmStringData(s), 'v', s->len)) bits |= VM_MARK_WEAKVALUES;
+    return bits;
+}
+
+// The objects of the keys and values a few nodes on from node i are fetched before they are
+// marked, so that the misses of a big table's strings overlap instead of following one another.
+static inline void FetchNodeAhead(const VmTable* t, int i, int size) {
+    constexpr int ahead = 32;
+    if (i + ahead >= size) return;
+    const VmNode* later = &t->node[i + ahead];
+    if (later->val.tt >= VM_TSTRING && later->val.tt <= VM_TUPVAL) __builtin_prefetch(later->val.value.gc, 1);
+    if (later->val.tt != VM_TNIL && later->key.tt >= VM_TSTRING && later->key.tt <= VM_TUPVAL)
+        __builtin_prefetch(later->key.value.gc, 1);
+}
+
+// Traverses the node part of a weak table. The value of a weak key that is unreached so far is
+// left unmarked: MarkWeakKeyValues marks it if the key is reached later.
+static void TraverseWeakNodes(VmGlobalState* g, VmTable* t, bool weakKeys, bool weakValues) {
+    int size = VmNodeCount(t);
+    for (int i = 0; i < size; i++) {
+        FetchNodeAhead(t, i, size);
+        VmNode* n = &t->node[i];
+        if (n->val.tt == VM_TNIL) {
+            // As in a strong table: the key object may be collected.
+            if (n->key.tt >= VM_TSTRING) n->key.tt = VM_TDEADKEY;
+            continue;
+        }
+        // Strings are never removed from weak tables: they are marked wherever they are met.
+        if (!weakKeys || n->key.tt == VM_TSTRING) MarkValue(g, &n->key);
+        bool held = !weakValues && !IsCleared(&n->key);
+        if (held || n->val.tt == VM_TSTRING) MarkValue(g, &n->val);
+    }
+}
+
 static void TraverseTable(VmGlobalState* g, VmTable* t) {
     MarkObject(g, t->metatable);
+    uint8_t bits = WeakBitsOf(g, t);
+    bool weakKeys = (bits & VM_MARK_WEAKKEYS) != 0, weakValues = (bits & VM_MARK_WEAKVALUES) != 0;
     t->marked &= (uint8_t) ~(VM_MARK_WEAKKEYS | VM_MARK_WEAKVALUES);
-    bool weakKeys = false, weakValues = false;
-    if (t->metatable) {
-        const VmValue* mode = VmTableGetString(t->metatable, g->eventNames[VM_EV_MODE]);
-        if (mode->tt == VM_TSTRING) {
-            const VmString* s = VmStringValue(mode);
-            weakKeys = memchr(VmStringData(s), 'k', s->len) != nullptr;
-            weakValues = memchr(VmStringData(s), 'v', s->len) != nullptr;
-        }
-    }
-    if (weakKeys || weakValues) {
-        if (weakKeys) t->marked |= VM_MARK_WEAKKEYS;
-        if (weakValues) t->marked |= VM_MARK_WEAKVALUES;
+    t->marked |= bits;
+    if (bits) {
         t->gclist = g->weak;
         g->weak = t;
     }
@@ -80,25 +123,20 @@
     }
     if (t->node == g->dummynode) return;
     int size = VmNodeCount(t);
-    // The objects of the keys and values a few nodes on are fetched before they are marked, so
-    // that the misses of a big table's strings overlap instead of following one another.
-    constexpr int ahead = 32;
+    if (bits) {
+        TraverseWeakNodes(g, t, weakKeys, weakValues);
+        return;
+    }
     for (int i = 0; i < size; i++) {
-        if (i + ahead < size) {
-            const VmNode* later = &t->node[i + ahead];
-            if (later->val.tt >= VM_TSTRING && later->val.tt <= VM_TUPVAL) __builtin_prefetch(later->val.value.gc, 1);
-            if (later->val.tt != VM_TNIL && later->key.tt >= VM_TSTRING && later->key.tt <= VM_TUPVAL)
-                __builtin_prefetch(later->key.value.gc, 1);
-        }
+        FetchNodeAhead(t, i, size);
         VmNode* n = &t->node[i];
         if (n->val.tt == VM_TNIL) {
             // A removed entry: its key object may be collected, so it becomes a dead marker.
             if (n->key.tt >= VM_TSTRING) n->key.tt = VM_TDEADKEY;
             continue;
         }
-        // Strings are never removed from weak tables: they are marked wherever they are met.
-        if (!weakKeys || n->key.tt == VM_TSTRING) MarkValue(g, &n->key);
-        if (!weakValues || n->val.tt == VM_TSTRING) MarkValue(g, &n->val);
+        MarkValue(g, &n->key);
+        MarkValue(g, &n->val);
     }
 }
 
@@ -171,18 +209,69 @@
     }
 }
 
-// Whether a weak entry's object is unreachable.
-static bool IsCleared(const VmValue* v) {
-    if (v->tt == VM_TSTRING) return false;
-    if (v->tt < VM_TSTRING || v->tt > VM_TUPVAL) return false;
-    return !IsMarked(v->value.gc);
-}
-
+// Marks the unmarked values of a weak table whose keys are reached by now, with everything they
+// lead to, and sets *progress when there was one. Returns whether a value may still wait for its
+// key.
+static bool MarkWaitingValues(VmGlobalState* g, VmTable* t, bool backward, bool* progress) {
+    // An entry does not hold a weak value, whatever becomes of its key.
+    if ((t->marked & VM_MARK_WEAKVALUES) || t->node == g->dummynode) return false;
+    bool waiting = false;
+    int size = VmNodeCount(t);
+    for (int i = 0; i < size; i++) {
+        VmNode* n = &t->node[backward ? size - 1 - i : i];
+        if (!IsCleared(&n->val)) continue;
+        if (IsCleared(&n->key)) {
+            waiting = true;
+            continue;
+        }
+        // Propagated at once: the keys it reaches may belong to nodes further on in this walk.
+        MarkValue(g, &n->val);
+        Propagate(g);
+        *progress = true;
+    }
+    return waiting;
+}
+
+// Marks the values of weak-key tables whose keys are reached. A value may reach further keys, so
+// the tables are walked in rounds until one marks nothing; the walks change direction each time,
+// so that a chain of entries running either way through the nodes is followed in few rounds.
+static void MarkWeakKeyValues(VmGlobalState* g) {
+    VmObject* settled = nullptr;  // weak tables without a waiting value: later rounds pass them
+    bool backward = false;
+    bool progress;
+    do {
+        progress = false;
+        // Tables with waiting values, and weak tables first met in this round, gather on the
+        // emptied list for the next one.
+        VmObject* round = g->weak;
+        g->weak = nullptr;
+        while (round) {
+            VmTable* t = static_cast<VmTable*>(round);
+            round = t->gclist;
+            bool waiting = MarkWaitingValues(g, t, backward, &progress);
+            VmObject** list = waiting ? &g->weak : &settled;
+            t->gclist = *list;
+            *list = t;
+        }
+        backward = !backward;
+    } while (progress);
+    // Clearing needs every weak table again.
+    while (settled) {
+        VmTable* t = static_cast<VmTable*>(settled);
+        settled = t->gclist;
+        t->gclist = g->weak;
+        g->weak = t;
+    }
+}
+
+// Removes the entries of weak tables whose weak objects stayed unreached. With valuesOnly, keys
+// are left alone: userdata about to be finalised are still to be marked, and keep their entries.
 static void ClearWeakTables(VmGlobalState* g, bool valuesOnly) {
     for (VmObject* o = g->weak; o; o = static_cast<VmTable*>(o)->gclist) {
         VmTable* t = static_cast<VmTable*>(o);
         bool weakKeys = !valuesOnly && (t->marked & VM_MARK_WEAKKEYS);
         bool weakValues = (t->marked & VM_MARK_WEAKVALUES) != 0;
+        if (!weakKeys && !weakValues) continue;
         if (weakValues)
             for (int i = 0; i < t->sizearray; i++)
                 if (IsCleared(&t->array[i])) VmSetValueNil(&t->array[i]);
@@ -288,6 +377,7 @@
     VmGlobalState* g = state->g;
     MarkRoots(state);
     Propagate(g);
+    MarkWeakKeyValues(g);
     ClearWeakTables(g, true);
     size_t pending = VmSeparateUserdata(state, false);
     for (VmObject* o = g->tmudata; o; o = o->next) {
@@ -295,6 +385,8 @@
         MarkObject(g, o);
     }
     Propagate(g);
+    // The userdata just marked may be weak keys: their values are reached with them.
+    MarkWeakKeyValues(g);
     ClearWeakTables(g, false);
 
     VmObject* deadThreads = nullptr;
